When a bound text box or memo gets back a value that differs from what was just typed, the caret jumps. This happens when the text is cut to the column's size or the row refuses editing. A line edit's caret goes to the end and a memo's goes to the start, so the next keystroke lands in the wrong place. A masked box that becomes blank has its caret behind the last position, where digits have nowhere to go. Typing should continue where the user was, and a memo should keep its caret in view. Stored values must stay as they are.

After every change by the user, write stores the value if the row can be edited and then calls refresh, so the widget shows what the dataset really holds. Usually that equals what was typed, and the comparisons in show then skip setText and setPlainText. The trouble starts when the two differ, because both setters replace the whole text and move the caret to a fixed place.

There are two ordinary ways for them to differ. The dataset cuts text to the column's size when a value is set, and edit() can refuse, in which case nothing is stored and the refresh puts the old value back. Neither is an error in the link. The fault is that the link replaces the text under the user's hands and does nothing about the caret.

Take an unmasked line edit on a column that holds six single-byte characters, with abcdef in it and the caret at 2. Typing X gives abXcdef with the caret at 3, and the dataset keeps abXcde. Under the present lines show sees a difference and calls setText, which leaves the caret at 6. Typing Y next gives abXcdeY, which is cut to abXcde again, so the Y simply vanishes. With the caret restored to 3, the Y gives abXYcde and the column keeps abXYcd, which is what somebody typing in the middle expects.

The memo is worse, because setPlainText puts the caret at the start. With the same text and the same limit, the caret goes to 0 after the X, and the next Y produces YabXcde, stored as YabXcd. The text is now wrong at the front and has lost a character at the back. A memo whose row refuses editing has the same jump on each keystroke, and a long one also scrolls back to the top.

A masked box has a variant of its own. With the mask 000-0000 and nothing typed, text() returns a single separator, while the dataset's empty value shows as an empty string. The comparison in show therefore finds them different and calls setText, which leaves the caret at 8, behind the last position. Digits typed there are dropped. This happens when the user clears the last digit, and also when a focused box moves to a row where the column is empty.

The caret has to be captured together with the text it belongs to, before write runs, because afterwards the widget may hold other text. The slots connected in bind are the natural place: each of them knows its concrete widget type and runs only for that widget. I record the text, the caret and, for a memo, the scroll position there, call write, and then put the caret back.

I considered doing this inside show, but show also runs for dataset signals such as a move to another row. Carrying a caret from one record into the text of another would be meaningless, and today's placement is reasonable for that case. Keeping the restoration in the slots limits it to the user's own changes. The alternative of not refreshing after a write is no good either, since the box would then display text that the dataset does not hold.

Restoring the same number is not always right. After a cut the part before the caret is normally intact, so the number stays valid, and I test for that first. After a refusal the typed character is gone: abXcdef with the caret at 3 becomes abcdef again. The text before the caret, abX, is no longer a prefix, but cdef still ends the shown text, so the caret belongs at 6 minus 4, which is 2, exactly where it was before the key. The same rule puts the caret at the end when a character typed at the end of a full box is cut off.

If neither part survives, as with a long paste in the middle whose own end is cut, I take the smaller of the old position and the length of the shown text. The prefix test has to come before the suffix test. In a run of equal letters both can succeed, and after a cut the suffix test would place the caret too far left. The price is that a refused letter typed among identical ones leaves the caret one place further right than before the key, which does no harm.

A masked box needs no such matching, because the mask fixes the place of every character and text() leaves out the blanks anyway, so an index into that string would mislead. There I put back the recorded position itself. For the case without a change by the user, show moves the caret to the start whenever the box it has just filled is blank under its mask. If the box was emptied by a keystroke, the slot then moves the caret on to where the user was.

The test for a blank masked box already exists inside the line edit's slot. Since show now needs the same answer, it belongs in one shared helper, and the slot keeps writing an empty text in that case. What reaches the dataset does not change for either widget: the memo still writes its plain text, and a masked 123- is still stored as it stands.

Some care is needed not to disturb ordinary typing. QLineEdit drops a selection when the cursor position is set, and it may commit an input method's composition even if the position is unchanged. So I set the position only when it differs. For the memo I return at once when the shown text equals the typed text. That also covers the textChanged signal that show itself causes: m_showing makes write return, the text is the same before and after, and nothing moves.

For a replaced memo I set the cursor first, then the old scroll value, and finally call ensureCursorVisible. The scroll range after setPlainText may not yet count wrapped lines, so the old value can be clamped. The last call guarantees what matters, that the caret is in view. I leave the date box alone: it has its own handling of typed text, and whether its caret moves after a write still has to be checked there.

A test should bind a line edit and a memo to a short VarChar column, type into the middle of a full value, and check both the stored text and the caret after two keystrokes. A second case should use a read-only dataset and expect the old text with the caret back at its earlier place. A third should clear a masked box and expect the caret to stay at the cleared position, and also move a focused masked box to a row with an empty value and expect position 0. Typing within the column's size should behave exactly as before.

@@ -3,7 +3,9 @@
  * and show, which put the column's value into the widget; a user's change leads from the signal
  * connected in bind to write, which opens the row for editing if needed and stores the value. Two
  * flags keep the directions from feeding each other: m_showing makes write ignore changes that
- * show causes, and m_writing holds refresh back while a value is being stored.
+ * show causes, and m_writing holds refresh back while a value is being stored. The dataset may
+ * give back another text than the one typed, cut to the column's size or the old one when the row
+ * refuses editing; the slots of the text widgets then put the caret back to where the user was.
  */
 #include "fieldlink.h"
 
@@ -15,8 +17,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace mainwin {
+
+namespace {
+
+// Where the user was when a change came: the text as typed, the caret's place in it and, for a
+// memo, how far the view was scrolled.
+struct Caret {
+    QString text;
+    int position = 0;
+    int scrolled = 0;
+};
+
+// True for a masked box with nothing typed, which holds only its separators.
+bool isBlankMask(const QLineEdit *edit)
+{
+    return !edit->inputMask().isEmpty() && edit->text().remove(u'-').trimmed().isEmpty();
+}
+
+// The place in the text now shown that corresponds to the caret in the typed text.
+int matchingPosition(const Caret &typed, const QString &shown)
+{
+    // What stands before the caret is still there, so at most the end was cut. This comes first:
+    // among equal letters the test below would succeed too, and go too far left.
+    if (shown.startsWith(QStringView(typed.text).left(typed.position)))
+        return typed.position;
+    // Only what follows the caret is there: the typed characters were not taken.
+    const QStringView after = QStringView(typed.text).mid(typed.position);
+    if (shown.endsWith(after))
+        return int(shown.size() - after.size());
+    // Neither is whole, as when a long paste was itself cut.
+    return qMin(typed.position, int(shown.size()));
+}
+
+void putCaretBack(QLineEdit *edit, const Caret &typed)
+{
+    // A mask gives every character a fixed place, so there the position itself stays right.
+    const int position =
+        edit->inputMask().isEmpty() ? matchingPosition(typed, edit->text()) : typed.position;
+    // Setting the position it already has could still drop a selection or end a composition.
+    if (edit->cursorPosition() != position)
+        edit->setCursorPosition(position);
+}
+
+void putCaretBack(QPlainTextEdit *memo, const Caret &typed)
+{
+    const QString shown = memo->toPlainText();
+    if (shown == typed.text)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(matchingPosition(typed, shown));
+    memo->setTextCursor(cursor);
+    // The old scroll value may be out of range for the new text, so the caret is made visible
+    // last.
+    memo->verticalScrollBar()->setValue(typed.scrolled);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 // The widget owns the link, so the link and its connections end with it. The dataset is not owned
 // and has to outlive the use of the widget.
@@ -42,11 +103,9 @@
     // textEdited is not emitted by setText, so showing a value does not come back here. In a
     // masked box a bare - becomes an empty text, while 123- is stored as it stands.
     connect(edit, &QLineEdit::textEdited, link, [link, edit](const QString &) {
-        QString text = edit->text();
-        // A masked box with nothing typed holds only its separators.
-        if (!edit->inputMask().isEmpty() && QString(text).remove(u'-').trimmed().isEmpty())
-            text.clear();
-        link->write(text);
+        const Caret typed{edit->text(), edit->cursorPosition()};
+        link->write(isBlankMask(edit) ? QString() : typed.text);
+        putCaretBack(edit, typed);
     });
     return link;
 }
@@ -56,7 +115,13 @@
     auto *link = new FieldLink(memo, Kind::Memo, dataset, column);
     // textChanged also fires for setPlainText, so m_showing is needed to stop the value shown from
     // being written back.
-    connect(memo, &QPlainTextEdit::textChanged, link, [link, memo] { link->write(memo->toPlainText()); });
+    connect(memo, &QPlainTextEdit::textChanged, link, [link, memo] {
+        const Caret typed{memo->toPlainText(), memo->textCursor().position(),
+                          memo->verticalScrollBar()->value()};
+        link->write(typed.text);
+        // Nothing moves here when show caused the signal, as the text is then the same.
+        putCaretBack(memo, typed);
+    });
     return link;
 }
 
@@ -104,14 +169,18 @@
         if (edit->text() != text) {
             edit->setText(text);
             // A box not being typed into shows where its text begins, as an
-            // address longer than the box is read from its start.
-            if (!edit->hasFocus())
+            // address longer than the box is read from its start. A blank
+            // masked box goes there too: setText leaves the caret behind the
+            // last position, where nothing can be typed.
+            if (!edit->hasFocus() || isBlankMask(edit))
                 edit->home(false);
         }
         break;
     }
     case Kind::Memo: {
         auto *memo = static_cast<QPlainTextEdit *>(m_widget.data());
+        // setPlainText moves the caret to the start; after a change by the user the slot connected
+        // in bind puts it back.
         if (memo->toPlainText() != value.toString())
             memo->setPlainText(value.toString());
         break;
@@ -144,7 +213,7 @@
     {
         // The inner block resets the flag before the refresh below, which would otherwise return
         // at once. When edit() refuses, nothing is stored and that refresh puts the old value
-        // back.
+        // back. The caret is left to the slots connected in bind, which noted it before this call.
         const QScopedValueRollback<bool> writing(m_writing, true);
         if (m_dataset.isEditing() || m_dataset.edit())
             m_dataset.setValue(m_column, value);
